The blur and clone tests mostly look along columns. The blur images have one row, or three identical rows, so a blur that ignored the pixels above and below would still pass. The clone shift's vertical fraction is computed but never compared with anything, and the clone press is tried with a zero vertical offset. Please have these tests cover the vertical direction too: how far a blur spreads over rows, the weighted average in a one-column image, the vertical fraction, and a press that shifts and wraps in both directions. The existing expectations must stay.

The blur and clone sources work on two-dimensional images, but these tests pin them down mainly in one dimension. The header describes the blur as a mean over a clipped 3 x 3 window and the clone as a shift that wraps in both directions. A mistake limited to the row direction, such as a wrong row stride or a dropped vertical offset, could therefore pass several of the checks here.

The clearest gap is the pass-count test. It counts how many white columns in the middle row have darkened and compares that with `c.Passes`. The image is 64 wide and 3 high, and colour depends on the column alone, so all three rows are identical. Averaging three equal rows gives the same mean as averaging one, which means the count says nothing about whether the rows above and below were read.

The averaging test has the same weakness in a smaller form. Its image is 3 x 1, so the middle pixel has only horizontal neighbours. The expected 75 and 212 follow from (90 * 255 + 30 * 85) / 340 and (255 * 255 + 85 * 85) / 340. A blur that never looked beyond its own row would produce exactly those values.

In the clone arithmetic test, `fy` starts at -1 and is handed to `MakeCloneImage`, yet `fx` is the only fraction compared afterwards. An implementation that left `fy` at -1, or filled it from the width instead of the height, would pass. The `Case` struct has no field for the expected value, so the omission is built into the table as well as into the checks.

For the pass count I want the same picture turned on its side: 3 wide and 64 high, white in the lower-numbered 32 rows and black in the rest. The window is square and the stencil is open everywhere, so each pass must reach one row further just as it reaches one column further. At strength 0.5 the count is 10 in both directions, and at 1.0 it is 20, which stays short of the 32 white rows. The stencil can be reused, because both shapes have the same number of pixels and every byte in it is 255.

For the averaging test it is enough to run the same twelve bytes twice, once as 3 x 1 and once as 1 x 3. The memory layout is identical and only the two size arguments change, so the expected numbers carry over. Suppose the blur ignored vertical neighbours. The present call would still give 75 for the middle pixel, but the 1 x 3 call would average that pixel with itself alone and give 30 with alpha 85. The image has to be declared inside the loop, since the blur works in place and the second round needs fresh input.

The clone table gains the expected vertical fraction beside the horizontal one. The view is 4 rows high, so V = 1 shifts by 2 rows and gives 0.5, while V = -0.5 gives -1 row, which wraps to 3 and gives 0.75. I also want two more rows in the table. V = 0.5 alone gives a shift of one row and a fraction of 0.25, and both offsets at -0.5 give 6 columns and 3 rows, with 0.75 for each fraction. The last one wraps in both directions at once, and the existing per-pixel loop should apply to it as it does to the other cases.

The clone press needs its own vertical case, because it covers the path from the brush's offsets to the image and to the debug line. With U = 1 and V = 0 the expected text is "Offset = 100,0, 0.500, 0.000", and pixel (30, 7) takes its red from column 130 while its green stays 7. That result would be the same if the press ignored `CloneOffsetV`. With V = 0.5 on a 200-row view the shift is 50 rows, so the text becomes "Offset = 100,50, 0.500, 0.250" and the green at the same pixel becomes 57.

A second pixel in that press is worth checking for the wrap. At (150, 170) the source column is 250 and the source row is 220, which wrap to 50 and 20. A press that clamped at the border instead of wrapping would get (30, 7) right and this pixel wrong.

I prefer to keep the original press as it is and follow it with a second one, rather than replace its offsets. The case with no vertical shift still has value, since it shows that a zero V leaves the row alone. I set both offsets again before the second press so that it does not depend on whether the first one changed them, and I clear the collected messages so that only the second press can supply the line being searched for. The debug callback is installed and taken off around each press, so the comment that speaks of a single press has to change.

Separate tests for the vertical direction would also work, but they would repeat the pass-count list, the clone table and the message capture. Keeping both directions together means that a future strength or offset is checked both ways without anyone having to remember it. In the averaging test a trace naming the shape tells which orientation failed, and in the pass count the separate counter `reachedRows` does the same.

None of this asks anything new of the program. The square window, the two-way wrap and the returned offsets are what the header of these functions promises, and the expected values follow from arithmetic the tests already use for columns. The one assumption I make is that the press prints the vertical fraction with three decimals like the horizontal one, which the present "0.500, 0.000" strongly suggests.

@@ -318,22 +318,41 @@
         // so the left border never cuts the count.
         for (int x = 0; x < 32; ++x) reached += image[(size_t(w) + size_t(x)) * 4] < 255;
         EXPECT_EQ(reached, c.Passes);
+        // The same halves turned on their side, h wide and w high: each pass reaches one row
+        // further too. The stencil is 255 throughout, so it serves this shape as well.
+        std::vector<uint8_t> turned(size_t(w) * h * 4);
+        for (int r = 0; r < w; ++r)
+            for (int x = 0; x < h; ++x) {
+                uint8_t* p = &turned[(size_t(r) * h + size_t(x)) * 4];
+                p[0] = p[1] = p[2] = r < 32 ? 255 : 0;
+                p[3] = 255;
+            }
+        touchup_source::BlurImage(turned.data(), h, w, 4, stencil.data(), touchup_source::BlurPassCount(c.Strength),
+                                  background);
+        int reachedRows = 0;
+        for (int r = 0; r < 32; ++r) reachedRows += turned[(size_t(r) * h + 1) * 4] < 255;
+        EXPECT_EQ(reachedRows, c.Passes);
     }
 }
 
 TEST_F(TouchupSourceTest, BlurAveragesOnlyThroughTheStencilWeightedByAlpha)
 {
-    // 3 x 1: the middle pixel sees its two neighbours; the right one is outside the stencil.
-    uint8_t image[12] = {90, 90, 90, 255, 30, 30, 30, 85, 250, 250, 250, 255};
+    // Three pixels in a row (3 x 1) and then in a column (1 x 3): the middle pixel sees its two
+    // neighbours; the last one is outside the stencil.
     const uint8_t stencil[3] = {255, 255, 0};
     const uint8_t background[3] = {7, 8, 9};
-    touchup_source::BlurImage(image, 3, 1, 4, stencil, 1, background);
-    // Middle: (90 * 255 + 30 * 85) / 340 = 75, alpha (255 * 255 + 85 * 85) / 340 = 212.
-    EXPECT_EQ(image[4], 75);
-    EXPECT_EQ(image[7], 212);
-    // A pixel outside the stencil takes the background colour with alpha 0, and its own 250 has
-    // not entered the middle pixel's average.
-    EXPECT_EQ((std::array<int, 4>{image[8], image[9], image[10], image[11]}), (std::array<int, 4>{7, 8, 9, 0}));
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "1 x 3" : "3 x 1");
+        // The blur works in place, so each shape starts from fresh pixels.
+        uint8_t image[12] = {90, 90, 90, 255, 30, 30, 30, 85, 250, 250, 250, 255};
+        touchup_source::BlurImage(image, column ? 1 : 3, column ? 3 : 1, 4, stencil, 1, background);
+        // Middle: (90 * 255 + 30 * 85) / 340 = 75, alpha (255 * 255 + 85 * 85) / 340 = 212.
+        EXPECT_EQ(image[4], 75);
+        EXPECT_EQ(image[7], 212);
+        // A pixel outside the stencil takes the background colour with alpha 0, and its own 250
+        // has not entered the middle pixel's average.
+        EXPECT_EQ((std::array<int, 4>{image[8], image[9], image[10], image[11]}), (std::array<int, 4>{7, 8, 9, 0}));
+    }
 }
 
 TEST_F(TouchupSourceTest, BlurRenderWithoutGeometryIsTheSecondaryColourAndACancelledOneStaysUnblurred)
@@ -464,12 +483,14 @@
     struct Case {
         float U, V;
         int Ox, Oy;
-        float Fx;
+        float Fx, Fy;
     };
     // The shift is the offset times half the view size, wrapped into the view. U = -0.5 gives -2
-    // columns, which wraps to 6, and 6 / 8 = 0.75; V = -0.5 gives -1 row, which wraps to 3.
-    const Case cases[] = {{0, 0, 0, 0, 0.0f}, {1, 0, 4, 0, 0.5f}, {-0.5f, 0, 6, 0, 0.75f}, {0, 1, 0, 2, 0.0f},
-                          {0.25f, -0.5f, 1, 3, 0.125f}};
+    // columns, which wraps to 6, and 6 / 8 = 0.75; V = -0.5 gives -1 row, which wraps to 3, and
+    // 3 / 4 = 0.75.
+    const Case cases[] = {{0, 0, 0, 0, 0.0f, 0.0f}, {1, 0, 4, 0, 0.5f, 0.0f}, {-0.5f, 0, 6, 0, 0.75f, 0.0f},
+                          {0, 1, 0, 2, 0.0f, 0.5f}, {0, 0.5f, 0, 1, 0.0f, 0.25f},
+                          {0.25f, -0.5f, 1, 3, 0.125f, 0.75f}, {-0.5f, -0.5f, 6, 3, 0.75f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.U << ", " << c.V);
         uint8_t target[w * h * 4];
@@ -479,6 +500,7 @@
         EXPECT_EQ(ox, c.Ox);
         EXPECT_EQ(oy, c.Oy);
         EXPECT_FLOAT_EQ(fx, c.Fx);
+        EXPECT_FLOAT_EQ(fy, c.Fy);
         for (int r = 0; r < h; ++r)
             for (int k = 0; k < w; ++k) {
                 const uint8_t* p = target + (r * w + k) * 4;
@@ -503,7 +525,7 @@
     Etc->CloneOffsetV = 0.0f;
     std::vector<std::string> debug;
     // The message callback captures nothing, so it reaches the local vector through this pointer.
-    // The callback is taken off again right after the press, before the vector goes out of scope.
+    // The callback is taken off again right after each press, before the vector goes out of scope.
     static std::vector<std::string>* lines = nullptr;
     lines = &debug;
     OS.AssignOnDebugMessage([](char* text) { lines->push_back(text); });
@@ -517,6 +539,22 @@
     EXPECT_EQ(p[0], 130);
     EXPECT_EQ(p[1], 7);
     EXPECT_EQ(p[3], 255);
+
+    // A second press shifts the rows as well: 0.5 is a quarter of the 200 rows, so 50 pixels.
+    Etc->CloneOffsetU = 1.0f;
+    Etc->CloneOffsetV = 0.5f;
+    debug.clear();
+    OS.AssignOnDebugMessage([](char* text) { lines->push_back(text); });
+    Etc->GenerateOverlayImage(nullptr, View());
+    OS.AssignOnDebugMessage(nullptr);
+    EXPECT_NE(std::find(debug.begin(), debug.end(), "Offset = 100,50, 0.500, 0.250"), debug.end());
+    p = At(Etc->OverlayColorImage, 30, 7);
+    EXPECT_EQ(p[0], 130);
+    EXPECT_EQ(p[1], 57);
+    // Column 150 + 100 and row 170 + 50 both pass the edge and wrap to 50 and 20.
+    p = At(Etc->OverlayColorImage, 150, 170);
+    EXPECT_EQ(p[0], 50);
+    EXPECT_EQ(p[1], 20);
 }
 
 // ============================================================================
